Saving the jumper sheet as PDF goes wrong for unusual names and folders. A name ending in a dot or a blank gets a clumsy second ending, and a bare ".pdf" is accepted although it names nothing. If the completed name belongs to a folder, the user is asked whether to replace it. The dialog may also open in a documents folder that does not exist or cannot be written to, and a card name containing a slash turns the suggested file name into a path. Such names should be tidied or refused with a clear message, the suggestion should be a plain file name, and the dialog should fall back to the home folder. Ordinary names must save as they do now.

The save command has two halves. SaveJumperSheet1Click prepares a QFileDialog with a starting folder, a suggested name and the default suffix "pdf". SaveJumperSheet then receives the path the dialog returns, makes sure it ends in ".pdf" and writes the file. Both halves assume well-behaved names and folders, and I want to cover the places where that assumption fails.

The suffix test in SaveJumperSheet is a single case-insensitive endsWith on the whole path. If it fails, ".pdf" is appended to whatever is there. That is right for "card.txt", which becomes "card.txt.pdf", but it is wrong for a name whose end is only noise. The dialog adds its default suffix only to a name without any, so a name that ends in a dot probably arrives here untouched.

Take "/tmp/card." as the chosen path. Today the test fails and the file is written as "/tmp/card..pdf". Similarly, "/tmp/card.pdf " with a trailing blank, easily produced by pasting, fails the test because of that blank and ends up as "/tmp/card.pdf .pdf". With the new code both become "/tmp/card.pdf", because dots and blanks at the end of the name are dropped before the suffix is considered.

The opposite case is a name that passes the test although it is no name. "/tmp/.pdf" ends in ".pdf", so today it goes straight to WriteSheetPdf, and on Unix-like systems the result is a hidden file the user will have trouble finding. I could substitute the suggested name silently, but then the sheet lands under a name nobody typed. Refusing with a message is more honest, and choosing the command again costs little.

I put the name handling in one function, SheetPathOf, which returns an optional path. It splits the chosen path after the last slash, so the folder part is carried over character for character and only the file name is tidied. Then it adds the suffix if needed and looks at what stands before it. If that is empty or consists only of dots and blanks, the function returns no path. "..." is refused by the same rule as ".pdf", since its dots are stripped first and only the added suffix remains.

The tidying must not touch names that are fine today. "card.PDF" has no trailing dot or blank and already ends in the suffix in some case, so it comes back unchanged. "card.txt" still becomes "card.txt.pdf". A name such as "my card..pdf" that someone types in full is also left alone, because only the end of the complete name is trimmed, not the part before the suffix.

Changing the name has a consequence for overwriting. The dialog has asked about the name it returned, so any other name has to be checked again. At present the existence check sits inside the branch that appends the suffix, which is no longer the only way the name can change: "card.pdf " becomes "card.pdf" by trimming alone. I therefore make the check depend on whether the resulting path differs from the chosen one. Otherwise the trimmed name could replace an existing file without a question.

Inside that check there is a second problem. QFileInfo::exists is also true for a folder. If the user chooses "card.txt" and a folder called "card.txt.pdf" happens to exist, the program asks whether to replace it, and a Yes leads to a write that cannot sensibly succeed. The new code looks at isDir first, says that a folder has that name, and stops. The question is then asked only about something that is not a folder.

I keep the folder test within the branch for changed names. When the chosen path is used as it stands, no question is asked here today, so nothing misleading is shown; the path goes to WriteSheetPdf, which reports its own reason for a failure. Leaving that route alone means its message keeps its present text.

The three failures now share one sentence, "The jumper sheet could not be saved as %1: %2", through the helper ShowSaveFailure. The helper calls TMainForm::tr, so the sentence stays in the translation context it already has. The two new reasons are new source strings, however, and the translations probably need entries for them; until then they appear in English.

On the dialog side, the present code falls back to the home folder only when QStandardPaths returns an empty string. Qt documents that writableLocation may name a directory that does not exist, and this is quite normal on a fresh or minimal account. The dialog then starts in a place where the sheet cannot be saved. SheetFolder takes the documents folder only if it is a directory and writable, and otherwise the home folder. The empty string needs no test of its own, because QFileInfo on an empty path is not a directory. I considered creating the missing folder instead, but merely opening a dialog should not leave folders behind.

The suggested name is built from CardNameA, and the supporter's setter for that property accepts any string. With a card called "PCI-8/16" the suggestion today is "PCI-8/16 jumpers.pdf", which reads as a file "16 jumpers.pdf" in a folder "PCI-8". FileNameOf replaces the slash, the other characters common file systems refuse and control characters with hyphens, which gives "PCI-8-16 jumpers.pdf". It also trims the ends, so an empty card name yields "jumpers.pdf" without a leading blank. A name like "DQ-8800-RL jumpers.pdf" contains none of these characters and passes through unchanged.

I do not apply FileNameOf to what the user types. A colon or a question mark is legal in a file name on many systems, and someone who enters one there should get it. The strict list belongs to the suggestion, which the program makes up itself and which ought to be safe anywhere. Where a system does refuse a typed character, WriteSheetPdf fails and its error is shown.

A test should pin down the path results through the dialog's fileSelected signal: "card." and "card.pdf " both produce "card.pdf", "card.txt" still produces "card.txt.pdf", and ".pdf" produces one warning and no file. Two more cases matter for safety. With an existing "card.pdf", choosing "card." and answering No must leave that file as it was, and with a folder "card.txt.pdf", choosing "card.txt" must show the failure without the replace question. A message box responder that records the requests is enough to tell these apart.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -63,6 +64,46 @@
     return best;
 }
 
+// A plain file name made from any text: separators, the other characters that common file systems
+// refuse and control characters become hyphens, and no blanks stay around it.
+QString FileNameOf(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &character : text) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return text.trimmed();
+}
+
+// The length of a file name without the dots and blanks at its end.
+qsizetype LengthWithoutTail(QStringView name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1).isSpace()))
+        --length;
+    return length;
+}
+
+// The PDF file that a path from the save dialog stands for; none when nothing but dots and blanks
+// comes before the suffix, as in ".pdf" or "...".
+std::optional<QString> SheetPathOf(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    // Only the name is tidied; the folder stays as the dialog gave it. Without a separator the
+    // search answers -1, and the name starts at 0.
+    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = chosen.mid(nameStart);
+    // "card." and "card.pdf " both mean "card.pdf", not "card..pdf" and "card.pdf .pdf".
+    name.truncate(LengthWithoutTail(name));
+    // "card.PDF" stays as it is, while "card.txt" becomes "card.txt.pdf".
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    if (LengthWithoutTail(QStringView(name).chopped(suffix.size())) == 0)
+        return std::nullopt;
+    return QString(chosen.left(nameStart) + name);
+}
+
 // "0-15", "3, 5-7, 20": runs of neighbours as ranges, in ascending order.
 QString NumberRanges(QList<int> numbers)
 {
@@ -88,6 +129,25 @@
 {
     using namespace MessageBoxFlags;
     TApplication::MessageBox(text, QString::fromLatin1(ProgramName), MB_OK | MB_ICONWARNING);
+}
+
+// Says that the sheet was not saved under `path`, and why.
+void ShowSaveFailure(const QString &path, const QString &reason)
+{
+    ShowSheetFailure(TMainForm::tr("The jumper sheet could not be saved as %1: %2").arg(path, reason));
+}
+
+// The folder the save dialog opens in: the documents folder if a file can be saved there, else the
+// home folder.
+QString SheetFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt may name a documents folder that does not exist, or return an empty string when it cannot
+    // determine one; neither is a directory here.
+    const QFileInfo folder(documents);
+    if (folder.isDir() && folder.isWritable())
+        return documents;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -226,13 +286,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(tr("PDF files (*.pdf)"));
-    // Added to a name without it, before the dialog asks whether to overwrite.
+    // Added to a name without any suffix, before the dialog asks whether to overwrite; the other
+    // names are settled in SaveJumperSheet.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Qt returns an empty string when it cannot determine the documents folder; the home folder
-    // stands in then.
-    dialog->setDirectory(documents.isEmpty() ? QDir::homePath() : documents);
-    dialog->selectFile(tr("%1 jumpers.pdf").arg(SetSup->CardNameA()));
+    dialog->setDirectory(SheetFolder());
+    // The card's name is free text: a slash in it would make the suggestion a path.
+    dialog->selectFile(FileNameOf(tr("%1 jumpers.pdf").arg(SetSup->CardNameA())));
     connect(dialog, &QFileDialog::fileSelected, this, &TMainForm::SaveJumperSheet);
     dialog->open();
 }
@@ -240,21 +299,28 @@
 void TMainForm::SaveJumperSheet(const QString &chosen)
 {
     using namespace MessageBoxFlags;
-    // The dialog adds the suffix only to a name without any; it asked about
-    // the name it returned, not about one with ".pdf" added here.
-    QString path = chosen;
-    // "card.PDF" stays as it is, while "card.txt" becomes "card.txt.pdf", a name the dialog has
-    // not checked.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
+    const std::optional<QString> path = SheetPathOf(chosen);
+    if (!path) {
+        ShowSaveFailure(chosen, tr("the file needs a name before .pdf"));
+        return;
+    }
+    // The dialog asked about the name it returned, not about one that was
+    // tidied or given its suffix here.
+    if (*path != chosen) {
+        const QFileInfo target(*path);
+        // A folder cannot be replaced by the sheet, so there is nothing to ask.
+        if (target.isDir()) {
+            ShowSaveFailure(*path, tr("a folder has that name"));
+            return;
+        }
         // Any answer other than Yes gives up the save and leaves the existing file alone.
-        if (QFileInfo::exists(path)
-            && TApplication::MessageBox(tr("%1 already exists.\nDo you want to replace it?").arg(path),
+        if (target.exists()
+            && TApplication::MessageBox(tr("%1 already exists.\nDo you want to replace it?").arg(*path),
                                         QString::fromLatin1(ProgramName), MB_YESNO | MB_ICONWARNING)
                    != IDYES)
             return;
     }
     QString error;
-    if (!WriteSheetPdf(JumperSheet(JumperSheetContent()), path, &error))
-        ShowSheetFailure(tr("The jumper sheet could not be saved as %1: %2").arg(path, error));
-}
+    if (!WriteSheetPdf(JumperSheet(JumperSheetContent()), *path, &error))
+        ShowSaveFailure(*path, error);
+}
